The numeric settings share their registry key with the application's string settings, but reading one checks only that the data is eight bytes long. A string setting that happens to be that size, such as "1234567" read by ANSI name or "1.5" read by UTF-16 name, therefore comes back as a meaningless tiny number. A value should be read as a double only when it is REG_BINARY data of eight bytes. Any other type, including an eight-byte integer, should give the caller's default_value. Doubles stored by the put exports must read back as before.

The opening comment says that these doubles live beside the application's string settings, in the same section. Both kinds of setting therefore share one registry key and one set of value names. Nothing stops a host from asking for a double under a name that holds a string, whether by mistake or because the setting once had another form. The read has to expect that and answer with default_value.

At present get_setting offers RegQueryValueEx a buffer of sizeof value bytes and passes nullptr for the type argument. It then accepts the result when status is ERROR_SUCCESS and size equals sizeof value. That rejects shorter data, and longer data fails in the query because it does not fit. It says nothing about what the eight bytes are, because the registry's answer to that question is never requested.

The string "1.5" shows the problem for the UTF-16 export. As a REG_SZ value it takes three units and a terminator, which is eight bytes. Under the present check these bytes pass, and get_kiv_settings_double_w returns about 1.12e-312 instead of the default. With a default of 5.0, the caller gets a number that is neither 1.5 nor 5.0 and has no hint that anything went wrong. Once the type is checked, the same call returns 5.0.

The ANSI export has the same weakness with different strings, because RegQueryValueExA converts string data to the code page before it reports the size. "1234567" becomes seven bytes and a terminator, so get_kiv_settings_double returns about 1.29e-307 for it today. The UTF-16 export sees sixteen bytes for that same value, fails the query and returns the default. The two exports are meant to reach the same values and should agree, and after the change both return the default here.

The remedy is to ask for the type and require REG_BINARY, which is what put_setting passes to RegSetValueEx. RegQueryValueEx already has an out-parameter for the type, so one query still answers everything, and the sequence of platform calls does not change. That matters because the program has tests that make individual system calls fail, and an additional call would probably disturb what they expect. It also means that the type and the bytes come from the same query, so another process cannot replace the value between two separate ones.

I considered rejecting only REG_SZ, since strings are the likely neighbours. That would leave REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD to be misread in the same way. A REG_QWORD of 1 has exactly eight bytes and reads today as about 4.94e-324, the smallest subnormal double. Accepting the one type that the library writes is simpler than a list of types to refuse, and it matches dozova.h, which describes the settings as 8-byte REG_BINARY values.

I also considered converting a string such as "1.5" into the number that it spells. That would be a new feature rather than the handling of invalid data, and it would raise questions about the decimal separator, spaces and partly numeric text. The caller already supplies an answer for the case where no double is stored, so default_value is the right result here.

The type and size of a stored double should have one definition, used by both the read and the write. I therefore introduce stored_type and stored_size, and a small constexpr predicate, is_stored_double, that tests both. put_setting passes the two constants to RegSetValueEx, which leaves its arguments as REG_BINARY and eight bytes. The assertion on stored_value compares against stored_size too, so the x86 form made of two integers stays tied to the same number. If the stored form ever changed on one side only, the mismatch would be easy to see.

Because the predicate is constexpr, I can state its essential cases with static_assert: REG_BINARY with eight bytes is accepted, while REG_SZ and REG_QWORD with eight bytes are not. These checks cost nothing at run time. They cover only the rule itself, however, and do not show that get_setting passes the type that the registry reports, so tests through the exports are still needed.

In get_setting the order of the conditions matters. When the query fails, the type and size need not describe anything useful, so status is tested before the predicate is called. I also initialise type to REG_NONE, so that the variable never holds an indeterminate value and its initial state is not one that would be accepted. Failed queries, absent values and data of the wrong size keep giving default_value, as they do now.

Writing needs no refusal of its own. RegSetValueEx replaces the type along with the data, so putting a double under a name that held a string leaves a proper REG_BINARY value, and the next read accepts it. Refusing to overwrite a string would need a query before each write and would change what put returns today. I record the replacement in a comment instead. The one visible difference for callers is on the read side: a host that stored a double's bytes itself under another type now gets its default, which is consistent with the documented format.

A test should create the values directly through the registry, because the put exports cannot produce a string. It should store "1.5" as REG_SZ and read it by UTF-16 name, store "1234567" as REG_SZ and read it by ANSI name, and expect the default from both. A REG_QWORD value should give the default at either width. The test should then put a double over one of the strings and check that it reads back exactly. The fake registry behind the platform functions has to report the type through the out-parameter as the real call does, which still has to be checked there.

@@ -1,6 +1,9 @@
 // Numeric settings beside the string settings that Visual Basic keeps for the
 // application "kiv", section "Settings": 8-byte REG_BINARY doubles, reached
-// by names of either width.
+// by names of either width. Both kinds share one key and its value names, so
+// a name given here may hold a string: a value is read as a double only when
+// its type and its size are those of a stored double, and reads as the
+// caller's default otherwise.
 #include <stdint.h>
 
 #include "common/text.h"
@@ -19,6 +22,23 @@
 
 template <typename C>
 constexpr auto settings_key = widen_ascii<C>("SOFTWARE\\VB and VBA Program Settings\\kiv\\Settings");
+
+// A stored double as the registry sees it: put_setting writes this type and
+// size, and get_setting takes nothing else for a double.
+constexpr DWORD stored_type = REG_BINARY;
+constexpr DWORD stored_size = 8;
+static_assert(sizeof(double) == stored_size, "a double is stored as its own bytes");
+
+// The size alone does not tell a double from a string setting. With its
+// terminator, "1.5" is eight bytes in UTF-16, and "1234567" is eight bytes as
+// RegQueryValueExA gives it; the bytes of either would pass for a tiny number.
+// An eight-byte integer is no double either.
+constexpr bool is_stored_double(DWORD type, DWORD size) {
+    return type == stored_type && size == stored_size;
+}
+static_assert(is_stored_double(REG_BINARY, 8), "the form put_setting writes");
+static_assert(!is_stored_double(REG_SZ, 8), "a string of the same size");
+static_assert(!is_stored_double(REG_QWORD, 8), "an integer of the same size");
 
 // The registry's limit for a value name, in characters as it counts them:
 // UTF-16 units. A longer name never reaches the value it spells: Windows
@@ -49,15 +69,20 @@
         ERROR_SUCCESS)
         return default_value;
     double value;
-    DWORD size = sizeof value;
+    // Not the type of a stored double until the query says so.
+    DWORD type = REG_NONE;
+    DWORD size = stored_size;
     LONG status;
     {
         registry_key_guard key_guard{key};
-        status = text_calls<C>::RegQueryValueEx(key, value_name, nullptr, nullptr,
+        status = text_calls<C>::RegQueryValueEx(key, value_name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(&value), &size);
     }
-    // Shorter data is no stored double; longer data does not fit and fails.
-    if (status != ERROR_SUCCESS || size != sizeof value) return default_value;
+    // Longer data does not fit and fails, and a failed query need not have
+    // set the type or the size, so the status comes first. Shorter data, and
+    // eight bytes of another type, are no stored double.
+    if (status != ERROR_SUCCESS) return default_value;
+    if (!is_stored_double(type, size)) return default_value;
     return value;
 }
 
@@ -74,7 +99,7 @@
 #else
 using stored_value = double;
 #endif
-static_assert(sizeof(stored_value) == 8, "the eight bytes of a double");
+static_assert(sizeof(stored_value) == stored_size, "the eight bytes of a double");
 
 template <typename C>
 int put_setting(const C* value_name, const stored_value& value) {
@@ -86,8 +111,10 @@
                                   nullptr) != ERROR_SUCCESS)
         return 0;
     registry_key_guard key_guard{key};
-    LONG status = text_calls<C>::RegSetValueEx(key, value_name, 0, REG_BINARY,
-                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // The type is replaced with the data, so a double put under a name that
+    // held a string reads back as a double.
+    LONG status = text_calls<C>::RegSetValueEx(key, value_name, 0, stored_type,
+                                           reinterpret_cast<const BYTE*>(&value), stored_size);
     return status == ERROR_SUCCESS ? -1 : 0;
 }
 
